The child window register is tested mostly one step at a time. After a window closes, only its count and title lookup are checked. Record ids, button presses and agent positions are not checked against the windows that moved up. No test opens a renamed window's old and new titles, or checks the record id of a title that is closed and reopened. The register's own answer about which window is showing and active is also untested. Please cover these sequences, because the main window relies on them to reach the right record. The register itself should not change.

The register is a list that callers address in two ways: by title, to bring back an open window, and by index, to read a record id or press a button. Both are easy to get right while the list only grows. They become fragile when an entry is renamed or when one leaves from the middle, because later indexes then refer to other windows. I want the tests to follow the register through those changes.

The end of the twin test shows the gap. It has just confirmed that "Second twin" is at index 1, and then it deletes `a` and `b` and checks only that `FormsCount()` is 0. A register that erased the wrong entry when `a` was destroyed could still reach 0 once both windows were gone. The state between the two deletions is the interesting one, and nothing looks at it.

With the present lines, the sequence gives one number, 0, at the very end. With the new lines, I check after `delete a` that `IndexOf("Twin")` is -1, that `IndexOf("Second twin")` has moved from 1 to 0, and that `LastIndexOfForm()` is still `b`. Only then is `b` deleted and the count checked as before. The final check stays, so nothing the test guarantees today is lost.

Renaming needs a test of its own, because the title is the key by which the main window decides whether to open or to bring back. The twin test cannot show that an old title is released, since both of its windows begin with the same title and the first one keeps it. I therefore open a single window as "Ohmix - PV Details" and rename it to "Ohmix - House Details". The old title must then give -1 and the new one 0.

The follow-up is what a person would do: ask for "Ohmix - PV Details" again. Since that title is now free, `Open` must produce a second window, with "Ohmix - House Details" at 0 and "Ohmix - PV Details" at 1. Asking for "Ohmix - House Details" must return the first window and leave the count at 2. This proves that the rename reaches the lookup in both directions, which a check of `GetTitle` alone would not do.

I call `IsActive()` on the agent before renaming it, as the register's title change applies to the current agent. `Open` probably leaves the agent current anyway, but stating it in the test keeps the precondition in sight and avoids relying on what showing the sub-window does.

For indexes after a close, I open three windows with agents and close the middle one. Closing the middle one is more telling than closing the first or the last, because one neighbour must keep its index while the other must move. With record ids 10, 11 and 12 set at indexes 0, 1 and 2, closing the window at 1 must leave 10 at index 0 and 12 at index 1, and index 2 must answer -1 because it is now out of range.

Reading is only half of it, so the same test also writes and presses. `SetRecordId(1, 99)` must change the agent of the window that moved up and leave the first window's 10 alone. `PressButton(1, "bnSave")` must click the moved window's button once and the first window's button not at all. I also compare `Get_Form` and `FormIndexOf` for both remaining windows, so that the mapping is checked from index to window and from agent to index.

Reopening a closed title is the third sequence. The closed window had record id 42, and a replacement that somehow inherited it would make the program show or save the wrong record. The new window's agent starts with `RecordId` at -1, so after reopening I expect -1 at index 1, while the other window keeps its 7 at index 0. `GetRecordId` also gives -1 for a window without an agent, so I first assert that the reopened window has one. Otherwise the -1 would prove little.

I do not compare the reopened window's address with the closed one. The allocator may reuse freed memory, so such a comparison can fail for no reason. The record id, the index and the link to the register say what matters without that risk.

`IsShowingAndActive` fits into the existing test that opens two titles. That test already compares the area's active sub-window with the register's frame for the meter window, and later for the PV window. Next to each comparison I ask the register itself about both windows and expect true for one and false for the other. After opening "Ohmix - Meter Details" the meter window is the active one, and after opening "Ohmix - PV Details" again the answers swap. Checking the false side matters as much, since a function that ignored its argument would pass a check of the true side alone.

Three tests now need to close a window as a person does, and that takes two statements: closing the sub-window, then sending the posted `DeferredDelete` events so that the window is destroyed at once. Today that pair stands in the test where a destroyed window leaves the register. I move it into a `Close` method on the `MainWindow` fixture next to `Open`, and that test calls it too. The same calls run in the same order, so its following checks of the null pointer, the count of 2 and the missing title keep their meaning.

An alternative is to delete the windows directly, as the twin test does, which is shorter. I keep that only where it is already used, because the sequences I am adding describe a person at work, and the deferred destruction after a close is part of what the register has to survive. I also leave `RemoveForm` out of these tests: its header declaration does not say whether it closes the window as well, and I do not want to pin down a guess.

The new tests that close windows or ask which one is active show the main window first through `ShowActive`, with an assertion, as the neighbouring tests do. Expectations about the active window mean little while the main window is hidden. Everything asserted follows from the register's declared behaviour or from checks that already exist, so these cases should pass against the program as it stands, and a later failure would point at a real change in how the register tracks its windows.

@@ -75,6 +75,13 @@
         w->show();
         return w;
     }
+
+    // A person closes a registered window. The window is deleted later; sending the posted
+    // DeferredDelete events here destroys it before this returns.
+    void Close(QWidget* window) {
+        forms.SubWindowOf(window)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // Two titles give two registered windows and two sub-windows, the last opened active; opening a
@@ -87,6 +94,8 @@
     EXPECT_EQ(m.forms.FormsCount(), 2);
     EXPECT_EQ(m.area->subWindowList().size(), 2);
     EXPECT_EQ(m.area->activeSubWindow(), m.forms.SubWindowOf(meter));
+    EXPECT_TRUE(m.forms.IsShowingAndActive(meter));
+    EXPECT_FALSE(m.forms.IsShowingAndActive(pv));
     EXPECT_TRUE(AgentOf(pv)->FormCreated);
     EXPECT_EQ(AgentOf(pv)->FormsAgent, &m.forms);
     EXPECT_EQ(m.forms.SubWindowOf(pv)->windowTitle(), QStringLiteral("Ohmix - PV Details"));
@@ -95,6 +104,8 @@
     EXPECT_EQ(m.forms.FormsCount(), 2);
     EXPECT_EQ(m.area->subWindowList().size(), 2);
     EXPECT_EQ(m.area->activeSubWindow(), m.forms.SubWindowOf(pv));
+    EXPECT_TRUE(m.forms.IsShowingAndActive(pv));
+    EXPECT_FALSE(m.forms.IsShowingAndActive(meter));
     EXPECT_EQ(m.forms.FormIndexOf(AgentOf(meter)), 1);
     EXPECT_EQ(m.forms.FormIndexOf(nullptr), -1);
     EXPECT_EQ(m.forms.GetTitle(1), QStringLiteral("Ohmix - Meter Details"));
@@ -109,8 +120,7 @@
     m.Open("Ohmix - Meter Details");
     m.Open("Ohmix - Solar Exposure", false); // no record agent
     ASSERT_EQ(m.forms.FormsCount(), 3);
-    m.forms.SubWindowOf(pv)->close(); // the person closes the window
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m.Close(pv);
     ASSERT_TRUE(pv.isNull());
     EXPECT_EQ(m.forms.FormsCount(), 2);
     EXPECT_EQ(m.forms.IndexOf("Ohmix - PV Details"), -1);
@@ -153,10 +163,36 @@
     EXPECT_EQ(AgentOf(b)->Title(), QStringLiteral("Second twin"));
     EXPECT_EQ(b->windowTitle(), QStringLiteral("Second twin"));
     EXPECT_EQ(m.forms.IndexOf("Second twin"), 1);
-    // Deleting both windows empties the register.
+    // Deleting the first window moves the renamed one up; deleting both empties the register.
     delete a;
+    EXPECT_EQ(m.forms.IndexOf("Twin"), -1);
+    EXPECT_EQ(m.forms.IndexOf("Second twin"), 0);
+    EXPECT_EQ(m.forms.LastIndexOfForm(), b);
     delete b;
     EXPECT_EQ(m.forms.FormsCount(), 0);
+}
+
+// A renamed window is found by its new title. Its old title is free again, so opening that one
+// gives a second window, while opening the new title brings the renamed window back.
+TEST(TKorvelFormsAgent, ARenamedWindowIsFoundByItsNewTitle) {
+    MainWindow m;
+    ASSERT_TRUE(ShowActive(m.main));
+    QWidget* house = m.Open("Ohmix - PV Details");
+    AgentOf(house)->IsActive();
+    AgentOf(house)->SetFormTitle("Ohmix - House Details");
+    EXPECT_EQ(m.forms.FormsCount(), 1);
+    EXPECT_EQ(m.forms.IndexOf("Ohmix - PV Details"), -1);
+    EXPECT_EQ(m.forms.IndexOf("Ohmix - House Details"), 0);
+
+    QWidget* second = m.Open("Ohmix - PV Details");
+    EXPECT_NE(second, house);
+    EXPECT_EQ(m.forms.FormsCount(), 2);
+    EXPECT_EQ(m.forms.GetTitle(0), QStringLiteral("Ohmix - House Details"));
+    EXPECT_EQ(m.forms.GetTitle(1), QStringLiteral("Ohmix - PV Details"));
+
+    EXPECT_EQ(m.Open("Ohmix - House Details"), house);
+    EXPECT_EQ(m.forms.FormsCount(), 2);
+    EXPECT_TRUE(m.forms.IsShowingAndActive(house));
 }
 
 // SetRecordId and GetRecordId reach the window's agent by register index; -1 for an index out of
@@ -185,6 +221,57 @@
     m.forms.PressButton(1, "bnSave"); // a window without agent is not pressed
     EXPECT_EQ(plainClicked.count(), 0);
     EXPECT_EQ(m.forms.GetRecordId(1), -1);
+}
+
+// After the middle of three windows closes, the first keeps its index and the last moves up by
+// one; record ids, buttons and agents are reached by the new indexes.
+TEST(TKorvelFormsAgent, IndexesReachTheRemainingWindowsAfterAClose) {
+    MainWindow m;
+    ASSERT_TRUE(ShowActive(m.main));
+    QWidget* pv = m.Open("Ohmix - PV Details");
+    QWidget* meter = m.Open("Ohmix - Meter Details");
+    QWidget* solar = m.Open("Ohmix - Solar Exposure");
+    for (int i = 0; i < 3; ++i)
+        m.forms.SetRecordId(i, 10 + i);
+    m.Close(meter);
+    ASSERT_EQ(m.forms.FormsCount(), 2);
+    EXPECT_EQ(m.forms.Get_Form(0), pv);
+    EXPECT_EQ(m.forms.Get_Form(1), solar);
+    EXPECT_EQ(m.forms.FormIndexOf(AgentOf(pv)), 0);
+    EXPECT_EQ(m.forms.FormIndexOf(AgentOf(solar)), 1);
+    EXPECT_EQ(m.forms.GetRecordId(0), 10);
+    EXPECT_EQ(m.forms.GetRecordId(1), 12);
+    EXPECT_EQ(m.forms.GetRecordId(2), -1); // out of range now
+
+    m.forms.SetRecordId(1, 99);
+    EXPECT_EQ(AgentOf(solar)->RecordId, 99);
+    EXPECT_EQ(AgentOf(pv)->RecordId, 10);
+
+    QSignalSpy pvClicked(pv->findChild<QPushButton*>("bnSave"), &QPushButton::clicked);
+    QSignalSpy solarClicked(solar->findChild<QPushButton*>("bnSave"), &QPushButton::clicked);
+    m.forms.PressButton(1, "bnSave");
+    EXPECT_EQ(solarClicked.count(), 1);
+    EXPECT_EQ(pvClicked.count(), 0);
+}
+
+// A title closed and opened again gets a new window at the end of the register, without the
+// record id of the closed one; the window that stayed keeps its own.
+TEST(TKorvelFormsAgent, AReopenedTitleStartsWithoutARecordId) {
+    MainWindow m;
+    ASSERT_TRUE(ShowActive(m.main));
+    QWidget* pv = m.Open("Ohmix - PV Details");
+    m.Open("Ohmix - Meter Details");
+    m.forms.SetRecordId(0, 42);
+    m.forms.SetRecordId(1, 7);
+    m.Close(pv);
+
+    QWidget* again = m.Open("Ohmix - PV Details");
+    ASSERT_NE(AgentOf(again), nullptr); // -1 below is the agent's own id, not a missing agent
+    EXPECT_EQ(AgentOf(again)->FormsAgent, &m.forms);
+    EXPECT_EQ(m.forms.IndexOf("Ohmix - PV Details"), 1);
+    EXPECT_EQ(m.forms.GetRecordId(1), -1);
+    EXPECT_EQ(m.forms.GetRecordId(0), 7);
+    EXPECT_TRUE(m.forms.IsShowingAndActive(again));
 }
 
 // The register is destroyed first; the agent's link to it becomes null, and deleting the area then
